Running the suite with VELMORA_DOWNLOAD_SHOT set saves one picture of the download window, taken halfway through the first of three sessions. The window also looks different while it searches for the port, while it waits for the logger, in the second session, and in the last session, where the remaining-sessions label is empty. Please save a picture of each of these as well, so that a layout change can be judged by eye in one run. download.png should keep its name and its moment. An ordinary run, without a display, should also check that these moments are reached.

PictureMidDownload is the one test here meant for a person rather than for an assertion. When VELMORA_DOWNLOAD_SHOT names a folder, it opens the window, lets six arrivals through, waits a second and a half for painting and saves the whole screen as download.png. Without the variable it skips.

The limit is in how it stops the download. It sets link->arrivalsLeft to 6, which its comment breaks down as start, header, info and three of the six samples. That number fits exactly one moment, and the rest of the body handles one window and one file name. Someone checking a layout change therefore sees the status line, a label reading "2 sessions remaining" and a half-filled bar, and has to imagine the other looks.

Four other looks matter. While the port is searched for and while the logger is awaited, the status text differs and no samples have arrived. In the second session the label has its singular form, "1 session remaining". In the last session the label text is empty, and that is where a layout mistake around a hidden label would show.

The obvious extension is a list of arrival counts. I don't want that, because a count for the second or third session depends on how the simulated logger groups its end block with the next start block, and a reader would have to work that out to trust the number. A count that is off by one would also produce a believable picture of the wrong moment.

What I actually want to name is what the window shows, and the file already has a type for that: Shown holds the status, the label text, and the maximum and value of the bar. So a stage can say which Shown it stops at, and the afterArrival hook can compare after each arrival and set arrivalsLeft to 0 when they match. The link calls that hook once the window has handled the arrival, and it delivers nothing while arrivalsLeft is 0, so the window stays at exactly that state.

The two early stages need a different treatment. I know their status texts but not what the progress bar holds before the first block, so I make the Shown optional there and check only the status. For the waiting stage, arrivalsLeft is 0 before the port is found, which keeps the logger silent from the start.

The port search has a trap. The window looks for the port every second, and the picture needs 1.5 seconds of a running event loop. With the logger's port listed, the window's own timer would find it before the screen is grabbed, and the picture would show a later stage. Each stage therefore carries its own list of ports, and the search stage lists only "ttyS0". The ListedPorts object has to live for the whole stage, so the tests create it rather than the helper that opens the window.

I considered walking a single window through all the stages, releasing the logger after each picture. The reply timeout after a '-' is 2000 ms, and 1500 ms of painting plus the grab and the PNG write could come close to it. The window might then send another '-' just as the logger is released, which would make the run depend on the speed of the machine. A fresh window and a fresh GrrDeviceSimulator per stage avoids that and lets each stage fail on its own.

The lifetime order then matters. The window owns the link, and the link refers to the simulator, so the window has to be reset at the end of each pass while the stage's simulator still exists. In the picture test I keep the CancelNow call before the reset, so that the download is stopped before its window goes.

Take VELMORA_DOWNLOAD_SHOT=/tmp/shots as an example. At present the run leaves /tmp/shots/download.png, with the bar at 3 of 6. With the stages it leaves that same picture plus download-port-search.png, download-waiting.png, download-second-session.png and download-last-session.png. I keep the name download.png for the first-session moment because someone may already compare that file between runs.

For the second session the stage names the state "1 session remaining" with the bar at 1 of 3. Today no setting of the variable reaches it, because the test stops after six arrivals. With the stage, the hook ignores everything from the first session, matches after the first sample of the second, and holds there. For the last session I choose 5 of 9 with an empty label, so that the bar is visibly partial.

A test that normally skips can rot unnoticed. If a status text or the label wording changed, nobody would learn that the stages no longer match until they next wanted pictures. So the same stages also go through an ordinary test that needs no display: it opens each one, runs queued events, and checks that the window still shows the expected state and has not finished.

That ordinary test should also show that holding does no harm. For the stages where the port was found, it releases the logger, waits for HasFinished and expects the three session files in a folder of its own per stage. A separate folder matters, because repeated downloads into a shared one would get altered names and the comparison would fail for an unrelated reason. The search stage has no open link to release, so there it simply closes the window.

The existing comparison with "2 sessions remaining", 6 and 3 is kept: it is now the expected state of the download stage and is still checked after the painting delay. I leave the test's name alone, since people probably select it with a filter. The whole set takes about 7.5 seconds of painting instead of 1.5, which is acceptable for something run only on request. The comment above the test and the file's opening summary need to describe the pictures that are saved.

@@ -6,7 +6,8 @@
  * section. A test usually runs configure, open, CanShow and findPort, settles until HasFinished,
  * and ends with Event_Close, which is when session windows appear. Cases cover year and month
  * folders, name collisions, cancel and failure cleanup, the save dialog, port errors and CanShow's
- * handling of missing settings.
+ * handling of missing settings. With VELMORA_DOWNLOAD_SHOT set, pictures of the window's stages are
+ * saved as well.
  */
 #include "SimulatedGrrLink.h"
 #include "download/widgets/GTPRRDownloadStatus.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,27 @@
     int value;
     bool operator==(const Shown&) const = default;
 };
+
+// A look of the window worth a picture, and how to bring the download there.
+struct PictureStage {
+    const char* picture; // file name without ".png"
+    QStringList ports;   // listed during the stage; without kPort the search goes on
+    QString status;
+    // The download is held as soon as the window shows this; none: the logger stays silent.
+    std::optional<Shown> heldAt;
+};
+
+std::vector<PictureStage> pictureStages() {
+    const QString loading = "Downloading...";
+    return {
+        {"download-port-search", {"ttyS0"}, "Waiting for serial port...", std::nullopt},
+        {"download-waiting", {"ttyS0", kPort}, "Waiting for GTechPro...", std::nullopt},
+        {"download", {"ttyS0", kPort}, loading, Shown{loading, "2 sessions remaining", 6, 3}},
+        {"download-second-session", {"ttyS0", kPort}, loading, Shown{loading, "1 session remaining", 3, 1}},
+        // The label is hidden during the last session.
+        {"download-last-session", {"ttyS0", kPort}, loading, Shown{loading, "", 9, 5}},
+    };
+}
 
 class DownloadWindowTest : public ::testing::Test {
 protected:
@@ -142,6 +166,35 @@
                     ? window->SessionsRemainingText()->text()
                     : QString(),
                 window->DownloadProgress()->maximum(), window->DownloadProgress()->value()};
+    }
+
+    // Opens a window on `logger` and brings it to the stage, where it stays until link->release().
+    // The caller lists the stage's ports.
+    void openAt(const PictureStage& stage, GrrDeviceSimulator& logger) {
+        openWith(logger);
+        ASSERT_TRUE(window->CanShow());
+        if (!stage.ports.contains(kPort)) {
+            return;
+        }
+        if (!stage.heldAt) {
+            link->arrivalsLeft = 0;
+            findPort();
+            return;
+        }
+        link->afterArrival = [this, heldAt = *stage.heldAt] {
+            if (shown() == heldAt) {
+                link->arrivalsLeft = 0;
+            }
+        };
+        findPort();
+        ASSERT_TRUE(settleUntil([&] { return shown() == *stage.heldAt; }));
+    }
+
+    void expectStage(const PictureStage& stage) const {
+        EXPECT_EQ(window->StatusText()->text(), stage.status);
+        if (stage.heldAt) {
+            EXPECT_EQ(shown(), *stage.heldAt);
+        }
     }
 
     // Lists files below path, by name and recursively, as "dir/file" paths; folders with no files
@@ -544,31 +597,59 @@
     EXPECT_FALSE(window->KeepFilesOrganized());
 }
 
-// VELMORA_DOWNLOAD_SHOT=<folder>: shows the window halfway through the first of three sessions and saves
-// a picture of the screen as "download.png" there, for a look by eye (run on a real display or Xvfb).
+// The stages that PictureMidDownload takes pictures of, checked without a display.
+TEST_F(DownloadWindowTest, PicturedStagesAreReachedAndTheHeldDownloadCanGoOn) {
+    for (const PictureStage& stage : pictureStages()) {
+        SCOPED_TRACE(stage.picture);
+        QTemporaryDir stageFolder;
+        configure(false);
+        section()->SetValue("GTPRRSavedFolder", FolderItem(stageFolder.path()));
+        ListedPorts listed(stage.ports);
+        GrrDeviceSimulator stageDevice(sessions);
+        ASSERT_NO_FATAL_FAILURE(openAt(stage, stageDevice));
+        settle();
+        expectStage(stage);
+        EXPECT_FALSE(window->HasFinished());
+        if (stage.ports.contains(kPort)) {
+            link->release();
+            EXPECT_TRUE(settleUntil([&] { return window->HasFinished(); }));
+            EXPECT_EQ(filesBelow(stageFolder.path()),
+                      (QStringList{"Run 1 Day_2.grr", "Run 2 Day_2.grr", "Run 3 Day_2.grr"}));
+        }
+        window->Event_Close();
+        // Destroys the window while stageDevice, which its link refers to, still exists.
+        window.reset();
+    }
+}
+
+// VELMORA_DOWNLOAD_SHOT=<folder>: shows the window at each of the pictureStages and saves a picture of the
+// screen there under the stage's name, for a look by eye (run on a real display or Xvfb). "download.png" is
+// the window halfway through the first of three sessions.
 TEST_F(DownloadWindowTest, PictureMidDownload) {
     const QString shots = qEnvironmentVariable("VELMORA_DOWNLOAD_SHOT");
     if (shots.isEmpty()) {
         GTEST_SKIP() << "VELMORA_DOWNLOAD_SHOT not set";
     }
     configure(false);
-    open();
-    ASSERT_TRUE(window->CanShow());
-    window->show();
-    // Six arrivals stop the first session halfway, matching the Shown checked below.
-    link->arrivalsLeft = 6; // start, header, info and three of the six samples
-    findPort();
-    QElapsedTimer clock;
-    clock.start();
-    // Runs the real event loop for 1.5 s so the window is painted before the picture is taken.
-    while (clock.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(shown(), (Shown{"Downloading...", "2 sessions remaining", 6, 3}));
     ASSERT_TRUE(QDir().mkpath(shots));
-    EXPECT_TRUE(window->screen()->grabWindow(0).save(shots + "/download.png"));
-    // Stops the download so the held link and its timer do not outlive the test.
-    window->CancelNow();
+    for (const PictureStage& stage : pictureStages()) {
+        SCOPED_TRACE(stage.picture);
+        ListedPorts listed(stage.ports);
+        GrrDeviceSimulator stageDevice(sessions);
+        ASSERT_NO_FATAL_FAILURE(openAt(stage, stageDevice));
+        window->show();
+        QElapsedTimer clock;
+        clock.start();
+        // Runs the real event loop for 1.5 s so the window is painted before the picture is taken.
+        while (clock.elapsed() < 1500) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        expectStage(stage);
+        EXPECT_TRUE(window->screen()->grabWindow(0).save(shots + "/" + stage.picture + ".png"));
+        // Stops the download so the held link and its timer do not outlive the stage.
+        window->CancelNow();
+        window.reset();
+    }
 }
 
 TEST(DownloadWindowRules, BaudRateTextsAndSessionsLabel) {
